The desktop status tests leave gaps around the four status pictures. Grey is never rendered, the tray's icon is only checked for not being null, and nothing changes the tray record once it has been added. No test shows the floater again after its state changed while it was hidden. A floater or tray stuck on an old or empty picture could therefore go unnoticed.

Please cover all four pictures on the tray, the floater window and its host, including changes made while hidden. Keep the existing checks, and cut the repeated floater setup and image comparisons.

The tests around the floater compare its label with `StatusIcon` for three pictures. Amber goes through a direct `Render`, and Green and Red go through the controller's states 2 and 1. `TrayPicture::Grey` does not take part in any of them. On the tray side, the icon check only asks that the icon is not null, so any picture at all would satisfy it.

Grey is the most interesting of the four. A default `FloaterState` has `picture` set to `TrayPicture::Grey`, and `FloaterWindow` keeps the state it last showed together with a `drawn_` flag. That flag is probably there so that the first render draws everything, even the parts that equal the defaults. If that protection were lost, a window whose first state is Grey would find nothing changed and leave its label empty.

The present lines cannot notice that mistake. With Amber as the first state, the picture differs from the default Grey, so it is drawn even without the flag, and the comparison passes. With Grey as the first state, a faulty window would have an empty label, and its null image would differ from the 32-pixel grey picture. I therefore want each picture to be the first one rendered into a fresh `FloaterWindow`, not merely one step in a sequence on a single window.

There is also a weakness in comparing against `StatusIcon` at all. If two pictures were drawn identically, a floater showing the wrong one of them would still compare equal. One small test that the four images differ pairwise closes this hole, and it gives every other image comparison its meaning. It also checks that no image is null, because two null images would compare equal as well.

For the tray, the missing step is `Modify`. The tray is added once, but in normal use its record changes as the state changes. I add a Grey record, then modify it to Red, Green, Amber and back to Grey, and require each image to differ from the one before. At the end the image must equal the first Grey image, so a tray that draws something different each time cannot pass either.

I deliberately do not compare the tray's image with `StatusIcon` at 32 pixels. The floater already has that exact expectation in the present checks, whereas the tray might build its icon with another size or with several sizes. Comparing the tray only with itself states what matters, namely that the picture follows the record, without tying the test to a size that nothing here promises. The tooltip is checked on the same steps: `"Requests: 1\r\nYour move: 0"` must read back with a bare newline, as the present tooltip test expects after `Add`.

The hidden case needs its own test. I render Green at 450 by 300 twips as visible, then Red at 600 by 750 as hidden, and then the same Red state as visible. The last render differs from the second only in `visible`. A window that ignored the other fields while hidden but still remembered them as shown would come back Green at (30, 20). The expected result is Red at (40, 50), because 600 / 15 is 40 and 750 / 15 is 50.

I only check the picture, tooltip and position after the window has returned. While it is hidden, the test asserts nothing beyond its not being visible. Whether the label is redrawn at once or just before showing is the window's own choice, and a test should not forbid either.

The controller path deserves the same treatment. I walk through `kStateIdle`, `kStateYourMove`, `kStateRequest` and `kStateOffline`, and compare the label with the picture that `desktop::PictureForState` gives for each. The host test already pins state 2 to Green and state 1 to Red as literal values. Using `PictureForState` for the walk keeps the mapping in one place, and the test then concentrates on whether the picture reaches the window.

`FloaterHost` has its own contract: it builds a window only when one is first to be shown. The present test covers this for one sequence driven by the controller. I add a direct test that hands it a hidden state, expects `Window()` to be null, then hands it the visible state and checks the picture, tooltip and position of the new window. It runs for all four pictures, because here too a Grey first state is the one that could be lost. Hiding and showing again must return the same `FloaterWindow` object.

The existing host test also ends at a natural place to go further. Its second toggle hides the window, and the test stops there. I continue with a request state set while the window is hidden, then a third toggle, and expect the same window to show the new picture and the tooltip with three spaces in place of the line break. This exercises the controller, the host and the window together.

Adding these cases in the present style would repeat a lot of text. The drag test and the host test each create a controller, attach their view and set `FloaterX` to 1500 and `FloaterY` to 3000. The image comparison takes two lines in each of its three uses. I move the setup into a small template, `FloaterRig`, that works with either view type, and the comparison into `PictureImage` and `ShownImage`. The saved position stays 1500 and 3000 twips, so the expected (100, 200) does not change.

Member order in `FloaterRig` matters. The view takes a reference to the controller's `Setup`, so the controller has to be declared first, constructed first and destroyed last. That is also the order the local variables have in the present tests. I prefer a plain struct to a gtest fixture class because the tests here are plain `TEST` cases, and those that render directly do not need an attached view at all. Structured bindings keep the names `fc`, `floater` and `host`, so the bodies of the two converted tests read as before.

What remains to be confirmed is the assumption that `Modify` applies the picture and tooltip in the same way as `Add`, even where no notification area exists. That is probably so, since `QtTray` has one private `Apply` taking a record. No program code has to change for any of this, and the present expectations all stay, with three of them written through the shared helpers. The file's opening comment should also mention the pictures, since they become a subject of their own.

@@ -4,14 +4,18 @@
  * and close rules and QtUdpSocket reading only the server's datagrams. The floater window, the
  * host that builds it only once shown, and the tray menu are driven through
  * fakes::FakeController's setup. Floater positions are held in prefs in twips and shown at 15
- * twips per pixel, which the drag test checks both ways.
+ * twips per pixel, which the drag test checks both ways. The four status pictures are compared as
+ * images: the tray's from one record to the next, the floater's against StatusIcon.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
-
+#include <array>
+
+#include "client/core/desktop/status_display.h"
 #include "client/qt/qt_platform.h"
 #include "client/qt/qt_tray.h"
 #include "client/ui/desktop/floater_window.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using platform::TrayEvent;
+using platform::TrayPicture;
+
+// The four status pictures. Grey is also what a default FloaterState holds.
+constexpr std::array kPictures{TrayPicture::Grey, TrayPicture::Red, TrayPicture::Green,
+                               TrayPicture::Amber};
+
+// A status picture as the floater is expected to draw it.
+QImage PictureImage(TrayPicture picture) {
+    return qt::StatusIcon(picture, 32).pixmap(32, 32).toImage();
+}
+
+// What the floater's label shows now.
+QImage ShownImage(ui::FloaterWindow& floater) {
+    return floater.FloatIcon()->pixmap().toImage();
+}
+
+// A controller with a FloaterWindow or a FloaterHost attached as its floater. The saved position
+// is in twips: 1500 / 15 and 3000 / 15 put the window at (100, 200).
+template <typename View>
+struct FloaterRig {
+    FloaterRig() {
+        fc.setup->views().floater = &view;
+        fc.setup->prefs.FloaterX = 1500;
+        fc.setup->prefs.FloaterY = 3000;
+    }
+    // The view refers to the controller's setup, so the controller comes first.
+    fakes::FakeController fc;
+    View view{*fc.setup};
+};
 
 TEST(QtTray, ActivationsBecomeEvents) {
     std::vector<TrayEvent> events;
@@ -83,6 +116,37 @@
     EXPECT_FALSE(tray.Icon()->icon().isNull());
 }
 
+TEST(QtTray, ModifyReplacesPictureAndTooltip) {
+    qt::QtTray tray;
+    const auto drawn = [&tray] { return tray.Icon()->icon().pixmap(32, 32).toImage(); };
+    tray.Add({TrayPicture::Grey, "Requests: 0"});
+    const QImage first = drawn();
+    QImage before = first;
+    // Every step changes the picture, the last one back to the first.
+    for (const TrayPicture picture :
+         {TrayPicture::Red, TrayPicture::Green, TrayPicture::Amber, TrayPicture::Grey}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        tray.Modify({picture, "Requests: 1\r\nYour move: 0"});
+        const QImage now = drawn();
+        EXPECT_NE(now, before);
+        EXPECT_EQ(tray.Icon()->toolTip(), QStringLiteral("Requests: 1\nYour move: 0"));
+        before = now;
+    }
+    EXPECT_EQ(before, first);
+}
+
+TEST(StatusIcon, PicturesDifferFromOneAnother) {
+    // The floater checks compare with StatusIcon, so two pictures drawn alike would let a wrong
+    // one pass there.
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PictureImage(kPictures[i]).isNull());
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            EXPECT_NE(PictureImage(kPictures[i]), PictureImage(kPictures[j])) << "and " << j;
+        }
+    }
+}
+
 TEST(QtSound, OpenPlayClose) {
     qt::QtSound sound;
     EXPECT_FALSE(sound.IsOpen()) << "nothing is held before the first sound";
@@ -149,12 +213,8 @@
 }
 
 TEST(FloaterWindow, SizeTooltipAndDrag) {
-    fakes::FakeController fc;
-    ui::FloaterWindow floater(*fc.setup);
-    fc.setup->views().floater = &floater;
-    // In twips: 1500 / 15 and 3000 / 15 give the (100, 200) checked below.
-    fc.setup->prefs.FloaterX = 1500;
-    fc.setup->prefs.FloaterY = 3000;
+    FloaterRig<ui::FloaterWindow> rig;
+    auto& [fc, floater] = rig;
     // The CRLF in the state text becomes three spaces in the floater's tooltip.
     fc.setup->SetState(2, "QVID: bob\r\nYour move: 1");
     fc.setup->ToggleFloater();
@@ -204,8 +264,7 @@
     EXPECT_EQ(floater.pos(), QPoint(30, 20));
     EXPECT_EQ(floater.FloatIcon()->toolTip(), QStringLiteral("QVID: bob   Requests: 1"));
     // The label must match the 32-pixel StatusIcon for the same picture, compared as images.
-    EXPECT_EQ(floater.FloatIcon()->pixmap().toImage(),
-              qt::StatusIcon(platform::TrayPicture::Amber, 32).pixmap(32, 32).toImage());
+    EXPECT_EQ(ShownImage(floater), PictureImage(TrayPicture::Amber));
     EXPECT_TRUE(floater.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // With both flags false the window hides and loses stay-on-top, while its position stays.
     floater.Render(
@@ -215,12 +274,48 @@
     EXPECT_EQ(floater.pos(), QPoint(30, 20));
 }
 
+TEST(FloaterWindow, AFreshWindowDrawsWhicheverPictureComesFirst) {
+    fakes::FakeController fc;
+    // Grey equals the default state's picture, yet the first render must still draw it.
+    for (const TrayPicture picture : kPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        ui::FloaterWindow floater(*fc.setup);
+        floater.Render({picture, "Requests: 1", 450, 300, true, true});
+        EXPECT_EQ(ShownImage(floater), PictureImage(picture));
+    }
+}
+
+TEST(FloaterWindow, AChangeMadeWhileHiddenShowsOnReturn) {
+    fakes::FakeController fc;
+    ui::FloaterWindow floater(*fc.setup);
+    floater.Render({TrayPicture::Green, "Your move: 1", 450, 300, true, true});
+    floater.Render({TrayPicture::Red, "Your move: 0", 600, 750, true, false});
+    EXPECT_FALSE(floater.isVisible());
+    // Only the visible flag differs from the state before.
+    floater.Render({TrayPicture::Red, "Your move: 0", 600, 750, true, true});
+    EXPECT_TRUE(floater.isVisible());
+    // 600 / 15 and 750 / 15.
+    EXPECT_EQ(floater.pos(), QPoint(40, 50));
+    EXPECT_EQ(ShownImage(floater), PictureImage(TrayPicture::Red));
+    EXPECT_EQ(floater.FloatIcon()->toolTip(), QStringLiteral("Your move: 0"));
+}
+
+TEST(FloaterWindow, EachTrayStateShowsItsPicture) {
+    FloaterRig<ui::FloaterWindow> rig;
+    auto& [fc, floater] = rig;
+    fc.setup->ToggleFloater();
+    for (const std::int16_t state : {desktop::kStateIdle, desktop::kStateYourMove,
+                                     desktop::kStateRequest, desktop::kStateOffline}) {
+        SCOPED_TRACE(state);
+        fc.setup->SetState(state, "Requests: 1\r\nYour move: 1");
+        EXPECT_EQ(ShownImage(floater), PictureImage(desktop::PictureForState(state)));
+        EXPECT_EQ(floater.FloatIcon()->toolTip(), QStringLiteral("Requests: 1   Your move: 1"));
+    }
+}
+
 TEST(FloaterHost, NoWindowUntilShownThenAsTheStateSaid) {
-    fakes::FakeController fc;
-    ui::FloaterHost host(*fc.setup);
-    fc.setup->views().floater = &host;
-    fc.setup->prefs.FloaterX = 1500;
-    fc.setup->prefs.FloaterY = 3000;
+    FloaterRig<ui::FloaterHost> rig;
+    auto& [fc, host] = rig;
     fc.setup->SetState(2, "QVID: bob\r\nYour move: 1");
     EXPECT_EQ(host.Window(), nullptr) << "loaded, not shown: nothing built";
 
@@ -233,17 +328,49 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w->FloatIcon()->toolTip(), QStringLiteral("QVID: bob   Your move: 1"));
     // The state 2 set earlier is expected to show as Green, and the 1 set below as Red.
-    EXPECT_EQ(w->FloatIcon()->pixmap().toImage(),
-              qt::StatusIcon(platform::TrayPicture::Green, 32).pixmap(32, 32).toImage());
+    EXPECT_EQ(ShownImage(*w), PictureImage(TrayPicture::Green));
 
     // Once built, the window itself follows.
     fc.setup->SetState(1, "QVID: bob");
-    EXPECT_EQ(w->FloatIcon()->pixmap().toImage(),
-              qt::StatusIcon(platform::TrayPicture::Red, 32).pixmap(32, 32).toImage());
+    EXPECT_EQ(ShownImage(*w), PictureImage(TrayPicture::Red));
     // The second toggle hides the window but keeps the same built object.
     fc.setup->ToggleFloater();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(host.Window(), w);
+
+    // A state set while the window is hidden is what the next toggle shows.
+    fc.setup->SetState(desktop::kStateRequest, "Requests: 1\r\nYour move: 0");
+    EXPECT_FALSE(w->isVisible());
+    fc.setup->ToggleFloater();
+    EXPECT_EQ(host.Window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ShownImage(*w), PictureImage(desktop::PictureForState(desktop::kStateRequest)));
+    EXPECT_EQ(w->FloatIcon()->toolTip(), QStringLiteral("Requests: 1   Your move: 0"));
+}
+
+TEST(FloaterHost, TheWindowIsBuiltOnceFromWhicheverPictureComesFirst) {
+    fakes::FakeController fc;
+    for (const TrayPicture picture : kPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        const FloaterState hidden{picture, "Requests: 1", 450, 300, true, false};
+        const FloaterState shown{picture, "Requests: 1", 450, 300, true, true};
+        ui::FloaterHost host(*fc.setup);
+        host.Render(hidden);
+        EXPECT_EQ(host.Window(), nullptr);
+        host.Render(shown);
+        ui::FloaterWindow* w = host.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pos(), QPoint(30, 20));
+        EXPECT_EQ(ShownImage(*w), PictureImage(picture));
+        EXPECT_EQ(w->FloatIcon()->toolTip(), QStringLiteral("Requests: 1"));
+        // Hiding keeps the window, and showing again brings the same one back.
+        host.Render(hidden);
+        EXPECT_FALSE(w->isVisible());
+        host.Render(shown);
+        EXPECT_EQ(host.Window(), w);
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST(TrayMenu, ItemsInTheirOrderAndTheFloaterCheck) {
